The detail blocks of the schedule report are hard to maintain and to prepare for translation. The block head and the address block are each one long marked format, where headings, labels, line feeds and the separator rule are mixed with a row of positional arguments. The parts of a block also end their lines in different ways, so moving one easily loses or doubles a line feed. The blocks should be composed line by line, with one rule for line ends and short marked texts. The report text must stay the same to the character, including where an overlong block is cut.

The detail block is assembled under several conventions for line ends. BlockHead puts its line feeds inside one large format and gets the last one from FormatLine. ReminderLines carries line feeds inside its literals, except in the RecordSetTime branch, where FormatLine supplies it. AddressBlock works like BlockHead. BuildReport then appends kRule and a line feed by itself between the head and the reminders. The result is correct, but only because each function knows how its neighbour ends.

The comment above kRule shows the cost. It has to say that the constant holds no line feed and which two places make up for that. Whoever reorders the sections must work out for each part whether a line feed is already there. A mistake gives a doubled or missing line, and the compiler cannot notice it.

The second problem is the size of the marked texts. UiText is the place where a translation can later look texts up, so the argument of each call is what a translator would receive. For BlockHead that is the banner, three headings, three time labels, a %s that stands for the separator rule, and the indents, all in one string with ten conversions. For AddressBlock it is the rule again, a heading and three labels. A translator would have to reproduce layout that has nothing to do with language, and would have to keep all the conversions in order.

I therefore want one function that turns a list of lines into a piece of the report. Piece takes the entries, puts a line feed after each, takes the last one off again and passes the whole to FormatLine, which ends the text. An entry never brings a trailing line feed of its own. BlockHead, ReminderLines and AddressBlock then all return text that ends in exactly one line feed, and BuildReport only has to append them in order.

A smaller step would be to put the line feed into kRule and leave the formats alone. That would tidy BuildReport, but the marked texts would stay as large as they are, and AddressBlock and BlockHead would still have to pass the rule through a %s. Appending each line straight to the report text would also be simple, but it would change how an overlong block is cut, and I do not want that to happen as a side effect of a restructuring.

The cut deserves care. Today the whole head, from the empty line to the end of the body, goes through one FormatLine call with kPieceCapacity, so a body near that capacity loses its tail because the headings share the buffer. Piece keeps this by joining the lines first and cutting the joined text once. Whether the capacity should be larger is a separate question, and this change leaves it as it is.

The end time, the subject, the body and the addresses go through Entry, which formats the label and the value with FormatText and the same capacity. That introduces a second, inner cut, so I check that it cannot show. The inner cut only acts on a value that alone nearly fills the buffer. In the joined text such a value always has at least the rule or the banner before it, so the outer cut falls earlier in the same value. The outcome is the same prefix as with one cut.

I keep the %s with c_str() inside Entry instead of appending the std::string directly. The present formats read Subject, Body and the addresses as C strings, so a value with a zero byte inside stops there and the following lines still appear. Appending the string would carry that byte into the joined text, and the final %s would then drop the rest of the block. Such a value is probably never loaded, but keeping the reading identical costs nothing.

The banner stays the one format with line feeds inside. Its leading "\n" gives the empty line before a block, and the heading ○予定日時 follows in the same literal. I move it into BlockBanner, where number is its only argument. Piece does not mind an entry that spans several lines, since Indented produces such entries for a subject or body with line feeds anyway. What matters is that the entry does not end in one.

For the reminders, three pairs of almost equal literals differ only in 有り and 無し. One format with three %s and a small state lambda says the same with less repetition. The two lead parts keep their branches, because each shows a number only when it is on. They share one line, so the RecordSetTime part has to come from FormatText now, and its 無し text loses its "\n", as Piece supplies the line end.

Take a record whose Methods holds JustTime and RecordSetTime, with LeadMinutes 90. The present code writes 予定日時 as 有り, 予定日 and １日前 as 無し, and then a line feed. The next line has 指定日数前 as 無し with its padding and 指定時間前：有り(1.5時間), ended by FormatLine. In the new code dayKinds holds the first of these lines, text holds the second, and Piece ends both. The characters are identical, and the rule before ○通知方法 now comes from the same list instead of from BuildReport.

For a body of "a\nb", Indented gives "a", a line feed, one full-width space and "b". The old format puts the first indent before it through "　%s", and the new code does so through Entry with kIndent. Both give two indented lines and one line feed at the end. An empty body gives a line with only the indent in both versions. The indent itself has nothing to translate, so kIndent is a plain constant without the UiText mark.

A test should compare a complete block with the expected text, character by character, with every reminder kind on and again with every kind off. That pins the rules, the padding and the line ends together. A second test should use two appointments, so that a missing or doubled line feed between the address lines and the next banner shows. A third should use a body longer than the capacity and check that the head is cut at the same place and that the rule after it still starts on its own line. BuildReport keeps its signature, so the report window calls it as before.

@@ -2,6 +2,7 @@
 #include "views/ScheduleReport.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/FormatText.h"
 #include "common/UiText.h"
@@ -16,8 +17,10 @@
 // Every piece of the report is formatted into a buffer of this many units.
 constexpr std::size_t kPieceCapacity = kBodyCapacity;
 
-// Holds no line feed: BlockHead follows it with one in its format, and BuildReport appends one
-// itself.
+// The indent of the lines below a block's headings: one full-width space.
+constexpr const char* kIndent = "　";
+
+// Holds no line feed: it is always an entry of a Piece, which ends the line.
 constexpr const char* kRule =
     "------------------------------------------------------------------------------------------";
 
@@ -29,9 +32,27 @@
   std::string indented;
   for (const char c : text) {
     indented += c;
-    if (c == '\n') indented += UiText("　");
+    if (c == '\n') indented += kIndent;
   }
   return indented;
+}
+
+// A label and its value, without a line feed at the end.
+std::string Entry(const char* label, const std::string& value) {
+  return FormatText(kPieceCapacity, "%s%s", label, value.c_str());
+}
+
+// The lines of one piece of a block, each ended by a line feed, the last one included. An entry may
+// hold line feeds inside but none at its end. The piece is cut as a whole, and a cut one still ends
+// in a line feed.
+std::string Piece(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  text.pop_back();  // FormatLine adds the last one
+  return FormatLine(kPieceCapacity, "%s", text.c_str());
 }
 
 std::string SummaryLine(int number, const ScheduleRecord& record) {
@@ -43,32 +64,39 @@
                     record.Subject.c_str());
 }
 
+// The numbered banner with the heading of the first section below it, as one entry of a Piece.
+std::string BlockBanner(int number) {
+  // The leading "\n" puts an empty line before every block, the first one included.
+  return FormatText(kPieceCapacity,
+                    UiText("\n■%04d■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■\n"
+                           "○予定日時"),
+                    number);
+}
+
 std::string BlockHead(int number, const ScheduleRecord& record) {
   const LocalTime& s = record.Start;
-  // The leading "\n" puts an empty line before every block, the first one included.
-  return FormatLine(kPieceCapacity,
-                    UiText("\n■%04d■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■■\n"
-                           "○予定日時\n"
-                           "　予定日付：%04d/%02d/%02d\n"
-                           "　開始時刻：%02d:%02d\n"
-                           "　終了時刻：%s\n"
-                           "%s\n"
-                           "○件名\n"
-                           "　%s\n"
-                           "○本文\n"
-                           "　%s"),
-                    number, s.year + 1900, s.month + 1, s.monthDay, s.hour, s.minute, EndTimeText(record).c_str(),
-                    kRule, Indented(record.Subject).c_str(), Indented(record.Body).c_str());
+  return Piece({
+      BlockBanner(number),
+      FormatText(kPieceCapacity, UiText("　予定日付：%04d/%02d/%02d"), s.year + 1900, s.month + 1, s.monthDay),
+      FormatText(kPieceCapacity, UiText("　開始時刻：%02d:%02d"), s.hour, s.minute),
+      Entry(UiText("　終了時刻："), EndTimeText(record)),
+      kRule,
+      UiText("○件名"),
+      Entry(kIndent, Indented(record.Subject)),
+      UiText("○本文"),
+      Entry(kIndent, Indented(record.Body)),
+  });
 }
 
 // Only the appointment's own reminders; those the settings switch on for all are not shown.
 std::string ReminderLines(const ScheduleRecord& record) {
   // Methods is a bit set, and a kind counts as on when its bit is set.
   const auto has = [&record](NoticeKind kind) { return (record.Methods & kind) != 0; };
-  std::string text = UiText("○通知方法\n");
-  text += has(JustTime) ? UiText("　予定日時　：有り、　") : UiText("　予定日時　：無し、　");
-  text += has(SchDay) ? UiText("予定日：有り、　") : UiText("予定日：無し、　");
-  text += has(DayBefore) ? UiText("１日前：有り、\n") : UiText("１日前：無し、\n");
+  const auto state = [&has](NoticeKind kind) { return has(kind) ? UiText("有り") : UiText("無し"); };
+  const std::string dayKinds =
+      FormatText(kPieceCapacity, UiText("　予定日時　：%s、　予定日：%s、　１日前：%s、"), state(JustTime),
+                 state(SchDay), state(DayBefore));
+  std::string text;  // the line of the two kinds with a lead time
   if (has(RecordSetDay)) {
     // FormatText adds no line feed, so the 指定時間前 part continues on the same line.
     text += FormatText(kPieceCapacity, UiText("　指定日数前：有り(%02d日)、　　　　"), record.LeadDays);
@@ -80,21 +108,21 @@
     const auto lead = static_cast<std::uint32_t>(record.LeadMinutes);
     // For 90 minutes this gives 90/60 = 1 and 30*10/60 = 5, so "1.5時間". For 100 minutes it gives 1
     // and 40*10/60 = 6, so "1.6時間", truncated rather than rounded.
-    text += FormatLine(kPieceCapacity, UiText("指定時間前：有り(%u.%u時間)"), lead / 60, lead % 60 * 10 / 60);
+    text += FormatText(kPieceCapacity, UiText("指定時間前：有り(%u.%u時間)"), lead / 60, lead % 60 * 10 / 60);
   } else {
-    text += UiText("指定時間前：無し\n");
+    text += UiText("指定時間前：無し");
   }
-  return text;
+  return Piece({kRule, UiText("○通知方法"), dayKinds, text});
 }
 
 std::string AddressBlock(const ScheduleRecord& record) {
-  return FormatLine(kPieceCapacity,
-                    UiText("%s\n"
-                           "○スケジュール通知先メールアドレス\n"
-                           "　To ：%s\n"
-                           "　Cc ：%s\n"
-                           "　Bcc：%s"),
-                    kRule, record.To.c_str(), record.Cc.c_str(), record.Bcc.c_str());
+  return Piece({
+      kRule,
+      UiText("○スケジュール通知先メールアドレス"),
+      Entry(UiText("　To ："), record.To),
+      Entry(UiText("　Cc ："), record.Cc),
+      Entry(UiText("　Bcc："), record.Bcc),
+  });
 }
 
 }  // namespace
@@ -110,10 +138,6 @@
   for (const int index : listing.ListedIndex) {
     const ScheduleRecord& record = table.Record(index);
     text += BlockHead(++number, record);
-    // Separates the subject and body from the reminders. ReminderLines ends in a line feed, and
-    // AddressBlock ends in one through FormatLine.
-    text += kRule;
-    text += '\n';
     text += ReminderLines(record);
     text += AddressBlock(record);
   }
